Several waits in the drawbridge ship tests give up silently after 30 seconds, and the test carries on. If the ship stalls, later checks either fail with bare numbers or pass without meaning anything, because a ship that never sailed has not hit anything either. A wait that runs out should fail there, naming what never came and where the ship stood.

The two tests of a blocked ship, a hit and a broken ram, should also hold the failed run to the same checks. Today the hit test never looks at the failure panel or its text.

The ship tests follow a run by stepping physics until some state appears, and they bound each wait with the game clock. The waits on `CountStop`, `PassedSeconds` and `AllowColor`, and the last wait on `outcome`, are plain `while` loops that stop either when the state arrives or when the clock reaches 30. After the loop, nothing records which of the two happened, and that missing distinction is the cause of the problem.

The effect is worst after the wait on `PassedSeconds`. The next lines expect `Hit` to be false, the lead vehicle not to have started, `AllowColor` to be false and no deck box to be on. All of these are equally true of a ship that never moved. If that wait runs out, the four checks pass and say nothing about a ship that has passed, which is the moment they are meant to describe.

Take a run in which `CountStop` sticks at 1. Under the present lines the first loop steps until 30 s and leaves. Five more steps follow, and `EXPECT_LT(Z(), startZ)` fails with two equal z values, if the ship is indeed waiting for its second ram. The clock is already past 30, so the loops on `PassedSeconds` and `AllowColor` then run no step at all. The test goes on judging a run that has stalled, and the reader has to work back to the first cause.

With the new lines, the same run stops at the first wait. `StepUntil` returns a failed `AssertionResult` that says the last ram's report never came, followed by the clock time, the ship's z, `CountStop` 1, `PassedSeconds`, `Hit` and `RamBroken`. Because the call sits in `ASSERT_TRUE`, the test ends there, so one cause gives one failure.

I return an `AssertionResult` instead of calling `FAIL()` inside the helper. A fatal assertion inside a helper only leaves the helper, so every call would need a second check to stop the test. With the result in the caller's `ASSERT_TRUE`, the failure is also reported at the line of the wait itself, which is the line a maintainer wants to open.

A smaller option would be to keep each loop and put an `ASSERT_TRUE` on the same state behind it. The broken-ram test already does that for `RamBroken`, and I leave that part alone. For the other waits it would write each condition twice, once negated, and the message would still not show where the ship stood. One helper states the condition once, in its positive form.

The boundary needs some care. The helper evaluates `done()` again after the loop instead of looking at the clock, so a state that arrives with the very last step before the limit counts as reached. It also means that a wait which is already satisfied runs no step, as with the loops today. The condition is evaluated more than once per wait, which is harmless because every condition passed in only reads state.

The default limit stays at 30 s on the game clock, so no wait becomes stricter or looser in time. The two fail hand-overs use a limit relative to the moment of the hit or the break, ten seconds after it. I pass that as `since + 10`, which bounds the loop in the same way as the present difference from `hitAt` or `brokeAt` being below 10.

The second half of the work is the failed run itself. Both blocked-ship tests wait for an outcome, expect `Failed`, expect `failedByShip`, and require less than 2.0 s since the cause. Only the broken-ram test goes on to check that the panel is open and reads "The ship cannot pass! Try another bridge." A hit that opened the panel with the wrong text would go unnoticed by the hit test.

In `NewPower`, `ShipBlocked` is described as covering both causes, the hit and the broken ram, with the vehicle staying where it is and the run failing. `failedByShip` is described for both as well. That makes a single list of expectations the right shape, and I put it in `ExpectShipFailsTheRun`. I expect the panel check to hold for a hit just as it does for a broken ram, since both should reach the same hand-over.

For example, suppose the ship hits the span at 6.0 s and the hand-over comes at 7.5 s. Both the present and the new lines measure 1.5 s and accept it, but the new ones also read the panel. If no hand-over ever comes, the present loop ends at 16 s and three expectations fail one after the other. The new lines report once that the end of the run never came. `ASSERT_NO_FATAL_FAILURE` then leaves the test, because a fatal failure inside the helper would not do so by itself.

The hit test runs a full second and checks that the vehicle has not started before it looks at the outcome. That earlier check stays, because it covers a different moment from the one after the hand-over. The 2.0 s bound is still measured from `hitAt`, so that second counts toward it as it does now. The broken-ram test loses no expectation either: its outcome, timing, vehicle and panel checks all move into the shared helper.

The language test also waits for an outcome, and then collects the warning and the text of the failure panel. If the run never ended, it could collect whatever text the panel held before, and the translation checks might still pass. It now asserts that the run ended and that `failedByShip` is set before it takes the text. `FailedText()` finds the label for this test and for the shared helper, so the path to it is written once.

Since the waits now decide whether a test goes on, they deserve a test of their own. On the 4A stage with nothing built, the pass flag is up as soon as the run starts, so that wait must run no step. No ram exists to break, so a wait for `RamBroken` must give up close to its limit and name what it waited for. A wait for the ship to sail three units must then succeed after some steps. Together these pin down an immediate success, a timeout and an ordinary wait.

@@ -35,6 +35,43 @@
  protected:
   MoveShip& Mover() { return *world().FindObjectOfType<MoveShip>(); }
   float Z() { return Mover().transform().position().z; }
+
+  /// The waits give up at this time on the game clock, s.
+  static constexpr double kRunLimit = 30;
+
+  /// Runs physics steps until `done()`, or until the game clock reaches `limit`. A wait that
+  /// runs out is a failure: it names what never came and tells where the ship stood.
+  template <class Done>
+  ::testing::AssertionResult StepUntil(const char* what, Done done, double limit = kRunLimit) {
+    while (!done() && engine().clock().time() < limit) Steps(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " never came by " << engine().clock().time() << " s (ship at z " << Z() << ", CountStop "
+           << Mover().CountStop << ", PassedSeconds " << Mover().PassedSeconds << ", Hit " << Mover().Hit
+           << ", RamBroken " << Mover().RamBroken << ")";
+  }
+  /// Waits for the finish or the fail hand-over, whichever comes.
+  ::testing::AssertionResult RunEnds(double limit = kRunLimit) {
+    return StepUntil("the end of the run", [&] { return Lead()->outcome != NewPower::Outcome::None; }, limit);
+  }
+
+  /// The panel a failed run opens, and the label on it.
+  GameObject* FailedPanel() { return ChildAt(world().Find("D_CanvasDisp"), 1); }
+  GameObject* FailedText() { return FailedPanel()->transform().Find("FailedText")->gameObject(); }
+
+  /// What a ship blocked at `since` (game clock, s) leads to, whether it hit the bridge or a
+  /// ram broke: a quick fail put down to the ship, with the vehicle still waiting.
+  void ExpectShipFailsTheRun(double since) {
+    ASSERT_TRUE(RunEnds(since + 10));
+    EXPECT_EQ(Lead()->outcome, NewPower::Outcome::Failed);
+    EXPECT_TRUE(Lead()->failedByShip);
+    EXPECT_LT(engine().clock().time() - since, 2.0) << "the fail hand-over within a few seconds";
+    EXPECT_FALSE(Lead()->IsStarted());
+    GameObject* failed = FailedPanel();
+    ASSERT_TRUE(failed && failed->activeSelf());
+    EXPECT_EQ(FailedText()->GetComponent<UiText>()->text, "The ship cannot pass! Try another bridge.")
+        << "not a fall: the car is still on the bank";
+  }
 };
 
 TEST_F(Ship, WaitsForEveryRamSailsAndReleasesTheCarOnceTheSpanIsDown) {
@@ -58,19 +95,19 @@
   EXPECT_EQ(decks().first, 0) << "the span is moving: its decks carry nothing yet";
   EXPECT_EQ(Z(), startZ) << "waits for every ram";
   EXPECT_FALSE(Mover().AllowColor);
-  while (Mover().CountStop < 2 && engine().clock().time() < 30) Steps(1);
+  ASSERT_TRUE(StepUntil("the last ram's report", [&] { return Mover().CountStop >= 2; }));
   Steps(5);
   EXPECT_LT(Z(), startZ) << "sails once both rams are out";
   // Twice its base speed in the test run.
   float z = Z();
   Seconds(0.5);
   EXPECT_NEAR(z - Z(), 2 * Mover().SpeedShip * 0.5f, 0.2f);
-  while (Mover().PassedSeconds < 0 && engine().clock().time() < 30) Steps(1);
+  ASSERT_TRUE(StepUntil("the ship's passing", [&] { return Mover().PassedSeconds >= 0; }));
   EXPECT_FALSE(Mover().Hit);
   EXPECT_FALSE(Lead()->IsStarted()) << "the span is still coming down";
   EXPECT_FALSE(Mover().AllowColor);
   EXPECT_EQ(decks().first, 0) << "nor while the ship passes and the span comes down";
-  while (!Mover().AllowColor && engine().clock().time() < 30) Steps(1);
+  ASSERT_TRUE(StepUntil("the pass flag", [&] { return Mover().AllowColor; }));
   EXPECT_TRUE(setup().HydroConnect);
   Steps(1);
   EXPECT_EQ(decks().first, decks().second) << "the span is back: every deck carries the car";
@@ -152,7 +189,7 @@
     if (c.waits) {
       EXPECT_NE(ChildAt(note, 0)->GetComponent<UiText>()->text.find("Wait for the ship"), std::string::npos);
     }
-    while (!Mover().AllowColor && engine().clock().time() < 30) Steps(1);
+    ASSERT_TRUE(StepUntil("the pass flag", [&] { return Mover().AllowColor; }));
     Frames(1);
     EXPECT_FALSE(note->activeInHierarchy()) << "gone once the ship has passed";
   }
@@ -191,10 +228,7 @@
   Seconds(1);
   EXPECT_EQ(Z(), z) << "the ship stays stopped";
   EXPECT_FALSE(Lead()->IsStarted()) << "nothing passes a ship stuck at the bridge";
-  while (Lead()->outcome == NewPower::Outcome::None && engine().clock().time() - hitAt < 10) Steps(1);
-  EXPECT_EQ(Lead()->outcome, NewPower::Outcome::Failed);
-  EXPECT_TRUE(Lead()->failedByShip);
-  EXPECT_LT(engine().clock().time() - hitAt, 2.0) << "the fail hand-over within a few seconds";
+  ASSERT_NO_FATAL_FAILURE(ExpectShipFailsTheRun(hitAt));
   // A hit steel beam pulses between dark purple and red at 3 rad/s: once every 2.09 s.
   MaterialSteel1* steel = nullptr;
   for (auto* probe : world().FindObjectsOfType<TriggerShip>())
@@ -238,16 +272,7 @@
   UiText* text = ChildAt(warning, 0)->GetComponent<UiText>();
   EXPECT_TRUE(text->enabled());
   EXPECT_NE(text->text.find("A ram broke"), std::string::npos) << text->text;
-  while (Lead()->outcome == NewPower::Outcome::None && engine().clock().time() - brokeAt < 10) Steps(1);
-  EXPECT_EQ(Lead()->outcome, NewPower::Outcome::Failed);
-  EXPECT_TRUE(Lead()->failedByShip);
-  EXPECT_LT(engine().clock().time() - brokeAt, 2.0) << "the fail hand-over within a few seconds";
-  EXPECT_FALSE(Lead()->IsStarted());
-  GameObject* failed = ChildAt(world().Find("D_CanvasDisp"), 1);
-  ASSERT_TRUE(failed && failed->activeSelf());
-  EXPECT_EQ(failed->transform().Find("FailedText")->gameObject()->GetComponent<UiText>()->text,
-            "The ship cannot pass! Try another bridge.")
-      << "not a fall: the car is still on the bank";
+  ASSERT_NO_FATAL_FAILURE(ExpectShipFailsTheRun(brokeAt));
 
   // Back to building the warning goes; the next run starts without the break, and its
   // probes go back from the fallen leaves to the rebuilt ones in a jump: no body flew off.
@@ -310,9 +335,10 @@
   Play();
   keep(note());  // waiting for the ship
   PressRun();
-  while (Lead()->outcome == NewPower::Outcome::None && engine().clock().time() < 30) Steps(1);
+  ASSERT_TRUE(RunEnds());
+  ASSERT_TRUE(Lead()->failedByShip) << "the panel's text must be the one for a blocked ship";
   keep(ChildAt(world().FindWithTag("ShipCollide"), 0));
-  keep(ChildAt(world().Find("D_CanvasDisp"), 1)->transform().Find("FailedText")->gameObject());
+  keep(FailedText());
   ASSERT_EQ(shown.size(), 5u);
   Localization& l = Localization::Of(engine());
   for (const char* language : {"en", "id"}) {
@@ -337,5 +363,26 @@
   EXPECT_FALSE(Mover().Hit || Mover().RamBroken);
 }
 
+/// The waits of these tests are checks themselves: one that runs out must say so.
+TEST_F(Ship, AWaitThatRunsOutStopsAtItsLimitAndNamesWhatNeverCame) {
+  Open("4A");  // nothing built: the ship sails at once, and there is no ram to break
+  float startZ = Z();
+  Play();
+  double t0 = engine().clock().time();
+  EXPECT_TRUE(StepUntil("the pass flag", [&] { return Mover().AllowColor; }));
+  EXPECT_EQ(engine().clock().time(), t0) << "already there: no step is run";
+
+  double limit = t0 + 0.25;
+  ::testing::AssertionResult missed = StepUntil("a broken ram", [&] { return Mover().RamBroken; }, limit);
+  EXPECT_FALSE(missed);
+  EXPECT_GE(engine().clock().time(), limit);
+  EXPECT_LT(engine().clock().time(), limit + 0.1) << "gives up at its limit";
+  std::string message = missed.message();
+  EXPECT_NE(message.find("a broken ram never came"), std::string::npos) << message;
+  EXPECT_NE(message.find("ship at z"), std::string::npos) << message;
+
+  EXPECT_TRUE(StepUntil("the ship's sailing", [&] { return Z() < startZ - 3; }, t0 + 1));
+}
+
 }  // namespace
 }  // namespace tw
